next_volume_name can return a path that has nothing to do with the volume it was given. With new-style numbering, a volume called ".rar" yields "/rar", at the root of the file system. On Windows the same happens to a name without digits that starts with '['. A path that names no file, such as one ending in a separator or in "..", still gets an invented volume name with either numbering. In these cases the function should clearly report that there is no next volume, by returning an empty path, so that callers do not look in the wrong place. Results for other names should stay as they are.

The new-style branch of next_name starts its loop at whatever volume_number_end returns and increments the character there. volume_number_end walks left from the end of the name while it sees no digit, and it stops at index 0 whether or not the character there is a digit. A name without digits is therefore indistinguishable from a name whose number ends at index 0, and its first character gets incremented. The existing comment shows that this is intended, because a walk over the names must always move on.

The problem is which character can come out of that increment. The character after '.' is '/', and the character after '[' is '\', which is a separator on Windows. next_volume_name then joins the result to parent_path() with operator/. When the right-hand side has a root directory, that operator drops the folder on the left, or on Windows keeps only its drive.

Take "/d/.rar" with new-style numbering. The file name is ".rar", it holds no digit, and volume_number_end gives 0. The '.' becomes '/', the name becomes "/rar", and joining it to "/d" gives "/rar". On Windows, "[Demo] Pack.rar" becomes "\Demo] Pack.rar", which points at the root of the drive. Square brackets at the start of a pack name are ordinary, so this second case is not exotic. With the new behaviour both inputs give an empty path.

The second weakness is a path without a file name. For "/d/sets/", filename() is empty, and next_name turns that into ".rar" before it counts. New-style numbering then runs into the same '.' to '/' step and returns "/rar", while old-style numbering returns "/d/sets/.r00". Neither follows any volume. "." and ".." have the same fault, since they name folders, so I treat all three alike and answer with an empty path for both numberings.

I choose an empty path as the failure value because the signature has to stay as it is, and an empty path is the natural way for std::filesystem::path to say that there is none. Returning the bare parent folder would be worse, because that folder exists and an existence test would accept it as a volume. The caller in the UnRAR wrapper already tests the result with names_something and, after a new-style miss, asks again with old-style numbering. I expect names_something to answer false for an empty path, which still has to be checked. If it does, a lone ".rar" goes on to be looked up under its old-style name, as it does now when nothing is called "/rar".

I consider refusing every name without digits, which would be simpler to explain, and I decide against it. "Pack.rar" gives "Qack.rar" today, and the comment in the loop says that this change of name is deliberate. A caller that walks the names may depend on it. I also consider skipping over the separator to the next character, so that ".rar" would become "0rar". That keeps the path inside the folder, but it only replaces one meaningless name with another.

Inside the helpers I use std::optional, which this code already uses for answers that may be missing. volume_number_end returns none when the character it stops at is not a digit, so next_name no longer has to treat index 0 as a special meaning. The case without digits then gets its own short block: it increments the first character, returns none if that gives a separator, and otherwise returns the name. The carry loop now starts only from a real digit.

The separator test accepts '/' on every platform and std::filesystem::path::preferred_separator besides. On POSIX the two are the same character, so "[Demo] Pack.rar" still gives "\Demo] Pack.rar" there, which is a legal file name in the same folder. The test for a missing file name looks at names of at most two characters and rejects those made up of dots alone, including the empty one. A file called "..." therefore still counts as a file, because only "." and ".." are reserved.

For names with digits, the loop gets the same starting index as before and its body does not change, so "Pack.part09.rar" still becomes "Pack.part10.rar". The block for names without digits gives what the loop gave: a first character that is not a digit can never be '9', so the carry could not have applied to it. The comment at the top of the file should mention the empty path, since it describes how next_volume_name works.

Tests should pin "/d/.rar" to an empty path with new-style numbering and to "/d/.r00" with old-style numbering, which shows that the refusal depends on the numbering. "/d/sets/", "/d/." and "/d/.." should give an empty path for both. "Pack.rar" should still give "Qack.rar", so that nobody widens the refusal by accident. The '[' case needs an expectation per platform: empty on Windows, and the name with the backslash elsewhere.

@@ -4,7 +4,8 @@
  * pack_folder_name takes its stem from split_part_name and lets is_valid_pack_folder_name decide
  * whether the result stands. edition_from_name asks has_edition_token once per edition.
  * next_volume_name works on the path's native characters, which is why its helpers are templates
- * over the string type. No state is kept between calls.
+ * over the string type. It answers an empty path when the volume's path names no file or when
+ * counting up would turn the name into a path of its own. No state is kept between calls.
  */
 #include "name.hpp"
 
@@ -152,6 +153,23 @@
   return c >= '0' && c <= '9';
 }
 
+template <class Unit>
+bool is_separator_unit(Unit c) {
+  // '/' separates on every platform; Windows has '\' as well.
+  if (c == '/') return true;
+  return c == std::filesystem::path::preferred_separator;
+}
+
+// Expects the last component of a path. It is empty when the path ends in a separator, and "."
+// and ".." name folders, so none of the three can be a volume.
+template <class String>
+bool names_a_file(const String& name) {
+  if (name.size() > 2) return true;
+  for (auto c : name)
+    if (c != '.') return true;
+  return false;
+}
+
 template <class String>
 bool extension_is(const String& ext, std::string_view want) {
   if (ext.size() != want.size()) return false;
@@ -169,11 +187,13 @@
 }
 
 // Where the volume number of a new-style name ends: the last digit of the name, or, in a name
-// like "Pack.part2of5.rar", the last digit of the first number after the dot before it.
-template <class String>
-std::size_t volume_number_end(const String& name) {
+// like "Pack.part2of5.rar", the last digit of the first number after the dot before it. None for
+// a name without digits. Expects a name that is not empty.
+template <class String>
+std::optional<std::size_t> volume_number_end(const String& name) {
   std::size_t at = name.size() - 1;
   while (at > 0 && !is_digit_unit(name[at])) --at;
+  if (!is_digit_unit(name[at])) return std::nullopt;
   std::size_t before = at;
   while (before > 0 && is_digit_unit(name[before])) --before;
   for (; before > 0 && name[before] != '.'; --before) {
@@ -188,8 +208,11 @@
   return at;
 }
 
-template <class String>
-String next_name(String name, bool old_numbering) {
+// None when `name` names no file, or when it has no digits and its first character would count
+// up to a separator.
+template <class String>
+std::optional<String> next_name(String name, bool old_numbering) {
+  if (!names_a_file(name)) return std::nullopt;
   // `dot` remains the index of the extension's dot through both rewrites below; the old-style
   // branch relies on that.
   auto dot = name.rfind('.');
@@ -202,8 +225,16 @@
     append_ascii(name, ".rar");
   }
   if (!old_numbering) {
-    // A name without digits still changes, so a walk over the names always moves on.
-    for (std::size_t at = volume_number_end(name);; --at) {
+    const auto number_end = volume_number_end(name);
+    if (!number_end) {
+      // A name without digits still changes, so a walk over the names always moves on: the first
+      // character counts up, and "Pack.rar" becomes "Qack.rar". From '.' that leads to '/', and
+      // from '[' to '\'. Where the new character is a separator, the name would turn into a path
+      // from the root, so there is no next name.
+      if (is_separator_unit(++name.front())) return std::nullopt;
+      return name;
+    }
+    for (std::size_t at = *number_end;; --at) {
       // A 9 turns to 0 and carries left: "part09" becomes "part10". When no digit is left to carry
       // into, a 1 is inserted, so "part99" becomes "part100".
       if (++name[at] != '9' + 1) break;
@@ -237,7 +268,11 @@
 }  // namespace
 
 std::filesystem::path next_volume_name(const std::filesystem::path& volume, bool old_numbering) {
-  return volume.parent_path() / std::filesystem::path(next_name(volume.filename().native(), old_numbering));
+  const auto next = next_name(volume.filename().native(), old_numbering);
+  // Not the bare parent folder: that exists, and a caller testing for the next volume would take
+  // it for one.
+  if (!next) return {};
+  return volume.parent_path() / std::filesystem::path(*next);
 }
 
 }  // namespace vnk::import
